The sweep dialog has a fixed number of reward cells, and any rewards beyond that number are not drawn. The player still receives them, because the sweep pays out the full list. Before spending diamonds or watching an ad, the player therefore sees an incomplete offer, with no hint that more exists. Let the player view every reward in the dialog, see which part of the list is on display, and always start from the beginning when the dialog opens. Offers that fit in the cells should look as they do now.

The gap is in the last loop of Refresh. It walks the cells in rewards and shows a cell only when its index is below rewardInfos.size(). Nothing walks the other way, so a reward whose index is past the last cell never reaches SetData. The comment in Build admits it: Refresh shows as many cells as there are rewards, "up to this number".

That limit is real for the data involved. kCellCount is 10, and SweepRules::GetRewards returns gold, then experience, then every drop of the stage's drop group, with zero counts kept. A drop group of nine entries already makes eleven rewards. PlaySweepBattle copies the whole of rewardInfos into paid and passes that to SweepRules::Play, so the dialog understates what one sweep pays.

Take a stage with 13 rewards. At present the loop runs i from 0 to 9, shows rewards 0 to 9, and stops. Rewards 10, 11 and 12 are paid out later, but the dialog gives no sign of them. The reward popup opened afterwards does scroll past ten items, so the player first learns of those three rewards after having paid.

I considered three shapes for the fix. Making more cells would overflow the grid, which has five columns of 190 by 180 cells in a 960 by 360 area, so it holds exactly two rows. Shrinking the cells would change how every ordinary offer looks. A scroll view could work, but moving the grid inside one changes the path of the cells in the object tree and depends on how the scrolled content sizes a nested grid, which I would have to check first. Paging keeps the same ten cells in the same place and only changes which rewards they display.

Paging needs a little state: the current page, two buttons and a label. The class declaration is in a header that I want to leave alone, and a file-level static would outlive the dialog and be shared by any second one. So I put the state in a small component, RewardPages, in the anonymous namespace. Build creates it under the window with ui.Widget, just as the cells are created, so it lives and dies with the dialog's object tree. PagesOf finds it again with GetComponentInChildren, passing true so that an inactive dialog is searched too.

RewardPages does not keep a copy of the rewards. It holds a pointer to the dialog and reads rewards and rewardInfos at the moment it draws. This matters because the list handed to SweepRules must be the list on display. It also means that turning a page only draws cells and does not call Refresh. Refresh recomputes the rewards with the current gains, so going through it could put figures on the second page that do not belong with those the player just read on the first.

The arithmetic is in Draw. The last page is (count - 1) / kCellCount for a non-empty list and 0 for an empty one. With 13 rewards that is 12 / 10, so the last page is 1. On page 0 the cells show rewards 0 to 9, the label reads "1/2", and only the next button is active. Pressing it draws page 1: cells 0 to 2 show rewards 10 to 12, cells 3 to 9 are hidden, the label reads "2/2", and only the previous button is active.

The boundary is the case most easily got wrong. With exactly 10 rewards the last page is 9 / 10, which is 0, so all ten cells are filled, both buttons stay hidden and the label is empty. With 11 rewards it is 10 / 10, which is 1, and the controls appear. A count of 0, which GetRewards produces when the highest stage has no row, hides all the cells, as the present loop also does.

The page must stay valid when the list changes under it. Refresh runs after a sweep, and the new list may be shorter than the previous one. Draw therefore clamps the requested page between 0 and the last page. If the player is on page 1 of 13 rewards and the next list has 10, the dialog falls back to page 0 instead of showing an empty grid. If page 1 still exists, the player stays on it, which suits someone sweeping several times in a row.

Show behaves differently on purpose. A fresh opening should start with gold and experience, so it sets the page back to the first before it calls Refresh. The noDiamonds branch of PlaySweepBattle also goes through Show, so a refused purchase returns the player to the first page. I accept that, since that branch already treats the refusal as a new opening, and I say so in its comment.

For layout, the window is 1060 wide and the grid 960, which leaves 50 on each side. Buttons 44 wide fit there with 3 to spare at each edge and are still above Palette::kMinPressSize, which is 40. The label goes in the gap between the grid and the description. The arrows are "<" and ">", and since labels accept rich-text markup, I call Plain on the buttons so that "<" is shown literally.

I do not use Bind for the new controls. Bound names are noted on a screen's root, and the screen's registry entry is meant to list the same names, so a new one would probably need a matching change elsewhere. Taking the objects straight from the nodes avoids that, and Build already does the same for the cells.

The payment path needs no change in behaviour. paid remains a copy of the whole rewardInfos, whichever page is visible, and the reward popup receives that copy. Because a reader who meets paging could wonder whether only the visible page is paid, I state this in the comment above the copy.

A test should use a stage whose drop group brings the total above ten. It should check the first page, press the next button, and check that the remaining rewards are in the first cells, that the other cells are hidden, and that the label and buttons match. It should also cover exactly ten rewards with no controls visible, reopening after a turn, and a sweep made from the second page that still pays the full list. A shorter list arriving while the second page is open deserves its own case, because only the clamp protects it.

@@ -4,10 +4,17 @@
  * the route for that mode, and both routes end in PlaySweepBattle. That method has SweepRules
  * carry out the sweep, shows the reward popup on success and redraws the dialog. SweepRules
  * decides on limits and payment, while this class handles the display and the messages.
+ * RewardPages, a small component inside the window, draws rewardInfos into the cells and lets the
+ * player turn pages when there are more rewards than cells.
  */
 #include "battle/views/stage/Popup_SweepBattle.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/DateTime.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "frame/FrameText.h"
@@ -39,6 +46,78 @@
   ui.Image("Icon", icon).At(UiAlign::Left, 16, 0).Size(44, 44).Raycast(false);
 }
 
+// Spreads the dialog's rewards over its fixed cells, a page at a time, so that a stage with more
+// rewards than cells still shows every one of them. It reads the dialog's own lists whenever it
+// draws and keeps only the page, so the rewards on display are always those a press pays out.
+class RewardPages : public engine::Component {
+ public:
+  void Build(ScreenBuilder& ui) {
+    // The window is 1060 wide and the cells take 960 of it, which leaves 50 at either side for a
+    // button.
+    prevBtn_ = PageButton(ui, "PrevBtn", "<", UiAlign::Left, 3, -1);
+    nextBtn_ = PageButton(ui, "NextBtn", ">", UiAlign::Right, -3, 1);
+    // In the gap between the cells and the description below them.
+    textPage_ = ui.Label("Page", "", Palette::kSmallSize).At(UiAlign::Bottom, -190, 98)
+                    .Size(200, 30).object()->GetComponentInChildren<engine::Text>(true);
+  }
+
+  // The dialog whose lists are drawn. This component sits inside its window, so the dialog is
+  // there for as long as the buttons can be pressed.
+  void Use(const Popup_SweepBattle& popup) { popup_ = &popup; }
+
+  // Makes the first page the current one; the next Redraw shows it.
+  void Rewind() { page_ = 0; }
+
+  // Draws the current page from the dialog's present rewards.
+  void Redraw() { Draw(page_); }
+
+ private:
+  engine::GameObject* PageButton(ScreenBuilder& ui, const char* name, const char* arrow,
+                                 UiAlign side, float x, int step) {
+    // Plain, because a label would otherwise read "<" as the start of markup.
+    return ui.Button(name, arrow, ButtonStyle::Blue).At(side, x, 0).Size(44, 120).Plain()
+        .OnClick([this, step] { Draw(page_ + step); }).Active(false).object();
+  }
+
+  void Draw(int page) {
+    const int count = static_cast<int>(popup_->rewardInfos.size());
+    const int lastPage = count > 0 ? (count - 1) / Popup_SweepBattle::kCellCount : 0;
+    // The rewards may have become fewer since the last drawing, so the page asked for may be gone.
+    page_ = std::clamp(page, 0, lastPage);
+    DrawCells(count);
+    DrawControls(lastPage);
+  }
+
+  void DrawCells(int count) {
+    const int first = page_ * Popup_SweepBattle::kCellCount;
+    for (int i = 0; i < Popup_SweepBattle::kCellCount; ++i) {
+      UI_RewardItem* cell = popup_->rewards[i];
+      const bool shown = first + i < count;
+      cell->gameObject()->SetActive(shown);
+      if (shown) cell->SetData(popup_->rewardInfos[first + i]);
+    }
+  }
+
+  // A button is there only while it leads somewhere, and a single page has no controls at all.
+  void DrawControls(int lastPage) {
+    prevBtn_->SetActive(page_ > 0);
+    nextBtn_->SetActive(page_ < lastPage);
+    textPage_->SetText(
+        lastPage > 0 ? std::to_string(page_ + 1) + "/" + std::to_string(lastPage + 1) : "");
+  }
+
+  const Popup_SweepBattle* popup_ = nullptr;
+  engine::GameObject* prevBtn_ = nullptr;
+  engine::GameObject* nextBtn_ = nullptr;
+  engine::Text* textPage_ = nullptr;
+  int page_ = 0;
+};
+
+// The pages that Build made inside the dialog, found whether or not the dialog is shown.
+RewardPages& PagesOf(const Popup_SweepBattle& popup) {
+  return *popup.gameObject()->GetComponentInChildren<RewardPages>(true);
+}
+
 }  // namespace
 
 void Popup_SweepBattle::Awake() {
@@ -61,14 +140,16 @@
             .Bold().TextColor(Palette::Gold()).Bind("textTopDescription", textTopDescription);
         ui.Grid("Cells", 190, 180).At(UiAlign::Center, 0, 0).Size(960, 360).Columns(5)
             .Children([&] {
-              // A fixed set of cells, made once and hidden; Refresh shows as many as there are
-              // rewards, up to this number.
+              // A fixed set of cells, made once and hidden; RewardPages shows as many as the
+              // current page has rewards.
               for (int i = 0; i < kCellCount; ++i)
                 rewards.push_back(ui.Widget<UI_RewardItem>("Item" + std::to_string(i))
                                       .Active(false).object()->GetComponent<UI_RewardItem>());
             });
         ui.Label("Description", "").At(UiAlign::Bottom, -190, 36).Size(560, 60)
             .Bind("textDescription", textDescription);
+        // Covers the window with an empty rectangle and places its buttons beside the cells.
+        ui.Widget<RewardPages>("Pages").object()->GetComponent<RewardPages>()->Use(*this);
         ui.Button("AdBtn", FrameText::Get(kAdTop), ButtonStyle::Green).At(UiAlign::Bottom, 290, 24)
             .Size(420, 84).OnClick([this] { OnClickSweepBtn(); })
             .Children([&] { ButtonIcon(ui, "icon_speed"); })
@@ -88,6 +169,8 @@
   // today's values.
   if (UserInfo::User* user = UserInfoManager::user())
     SweepRules::ResetIfNewDay(*user, DateTime::UtcNow());
+  // Every opening starts at the first page, where gold and experience are.
+  PagesOf(*this).Rewind();
   Refresh();
 }
 
@@ -111,11 +194,8 @@
   // starts from the rewards on display.
   rewardInfos = SweepRules::GetRewards(*user, Gain(E_CalculatedStatus::goldGain),
                                        Gain(E_CalculatedStatus::expGain));
-  for (size_t i = 0; i < rewards.size(); ++i) {
-    const bool shown = i < rewardInfos.size();
-    rewards[i]->gameObject()->SetActive(shown);
-    if (shown) rewards[i]->SetData(rewardInfos[i]);
-  }
+  // Stays on the current page while the new list still reaches that far.
+  PagesOf(*this).Redraw();
 }
 
 void Popup_SweepBattle::OnClickSweepBtn() {
@@ -160,7 +240,7 @@
   UserInfo* info = UserInfoManager::Instance() ? UserInfoManager::Instance()->userInfo() : nullptr;
   if (!info) return;
   // A local copy serves both Play and the reward popup, so rewardInfos stays as displayed until
-  // Refresh rebuilds it.
+  // Refresh rebuilds it. It is the whole list, whichever page of it is on display.
   std::vector<InventoryItemInfo> paid = rewardInfos;
   switch (SweepRules::Play(*info, isAd, paid, DateTime::UtcNow())) {
     case SweepRules::Result::done:
@@ -168,7 +248,7 @@
     case SweepRules::Result::noDiamonds:
       Toast(FrameText::Get(kNoDiamonds));
       // Goes through Show, not just Refresh, so the daily reset is checked again and the dialog is
-      // open for another try.
+      // open for another try. This also brings back the first page of the rewards.
       Show();
       return;
     case SweepRules::Result::soldOut:
@@ -186,7 +266,8 @@
     reward->Show(paid, FrameText::Get(kRewardTitle));
   }
   // The sweep may have changed the count, the price or the mode, so the dialog behind the reward
-  // popup is brought up to date.
+  // popup is brought up to date. The page of rewards stays where the player left it, unless the
+  // new rewards fill fewer pages.
   Refresh();
 }
 
